When a background tile or panel texture computes a shade step outside its allowed range, the asset generator says nothing. Steps beyond the ramp are clamped, and a background at the darkest shade is drawn although no shadow can show on it. The only symptom is wrong artwork in the finished sheet. The generator should report such a tile on stderr, naming the tile, the allowed range and where the first bad step lies, and still draw the sheet as it does today. A tile list or panel height that no longer fits the sheet's layout should stop the build with a clear message.

The rule for shade steps stands in a comment: 0 is brightest, 21 is darkest, and backgrounds stop at 20 so a shadow always shows. The drawing loop does not enforce it. `fillColumn` takes whatever the tile function returns, passes it through `pal::shade` and writes the index with `putPixel`.

`pal::shade` clamps to 0..21, so an out-of-range step never produces an index outside the ramp, but the mistake disappears. Take a background function that returns 25 for some pixel. Today it becomes step 21, which is index 224 + 21 = 245, and nobody is told. A step of -2 becomes index 224 in the same quiet way. The person tuning a texture formula then sees a flat patch and has to work out where it comes from.

The more awkward value is 21 in a background. It is a legal ramp step, so no clamp is involved, but a shadow moves an index toward 245 and this pixel is already there. The shadow leaves a hole, which shows up only when the game is running. Backgrounds and panels therefore need different limits: 20 for the former and 21 for the latter. I derive both from `pal::kShadeLength`, as `kDarkestPanel` and `kDarkestBackground`, and let the default of `toStep` use the background constant, so that the clamp and the check cannot drift apart.

I put the check in its own function, `checkSteps`, which runs over one 32 x 32 tile before the tile is drawn. Testing inside `fillColumn` would be the obvious alternative, but a column is taller than a tile: the background strip has 63 rows, so most tile rows are visited twice and the counts would be inflated. Looking at the tile itself gives coordinates that match the `x` and `y` the tile function receives, which is what someone debugging the formula wants. The price is 1024 more calls per tile, which is small for an offline generator.

The report is one line per faulty tile, not one per pixel, because a wrong constant can push hundreds of pixels out of range. It gives the number of bad steps, the limit, and the value and position of the first one in row order. If `rockTile` returned 21 at 40 pixels, the first at x 3 in row 0, the line would read "assetgen: rockTile: 40 of 1024 shade steps outside 0..20, first 21 at (3, 0)". Under the present code the same tile is drawn without any output.

To name the tile, the tables have to carry more than a function pointer. Each entry becomes a `TileArt` with a name and the function, and the name is the function's own, so the message can be searched for directly. An index such as "background 4" would need no new struct, but it would send the reader off to count table entries.

The tables have a second silent failure. `kBackgrounds[5]` and `kPanels[8]` fix their sizes, so dropping an initialiser leaves a null function pointer that the draw loop then calls. With the size deduced from the entries, a `static_assert` can compare it with the layout: five tiles of 32 pixels must equal the strip's width of 160, and there must be eight panels, each one tile wide. The loops take their bounds from the same counts, which removes the bare 5 and 8.

The panel textures also run three rows past their rectangle, and the comment there promises that nothing else lies in those rows. That holds today with no room to spare: 595 + 61 + 3 is 659, exactly where the first row of quota icons begins. Moving either rectangle toward the other in the sheet map would make one picture overwrite part of the other. A `static_assert` on that sum turns the promise into a build error, and the literal 3 becomes `kExtraRows`, shared by the assertion and the draw call.

I keep the run-time fault a message rather than an exit. `drawBackgrounds` and `drawPanelTextures` return nothing and the interface drawing calls them as plain statements, so a failure result would need changes beyond this code. A sheet with one poor texture is also still useful to look at while tuning. Pixel values do not change: `fillColumn` keeps its loops and still goes through `pal::shade`, so a faulty tile is drawn just as before, only with a line on stderr.

The existing tiles should all pass, since the clamp in `toStep` already uses these limits, but one generator run has to confirm that stderr stays free of these messages and that the sheet is byte for byte the same. Beyond that, a test should pin down the boundary: step 20 in a background is accepted and 21 is reported, while a panel accepts 21 and reports 22, and -1 is reported for both.

@@ -1,6 +1,7 @@
 // The scrolling play-field backgrounds and the side panel's textures: 32 x 32 tiles that repeat
 // seamlessly both ways, all in the shade ramp so that shadows darken them.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assetgen/iface_art.h"
@@ -12,7 +13,15 @@
 constexpr int kTile = 32;
 
 // Shade steps: 0 brightest .. 21 darkest. Backgrounds stop at 20 so a shadow always shows.
+constexpr int kDarkestPanel = pal::kShadeLength - 1;
+constexpr int kDarkestBackground = kDarkestPanel - 1;
 using TileFn = int (*)(int x, int y);
+
+// A tile function with the name that error messages give it.
+struct TileArt {
+    const char* name;
+    TileFn step;
+};
 
 double fbm32(double x, double y, int cell, int octaves, uint32_t seed) {
     return tileFbm(x, y, cell, kTile / cell, kTile / cell, octaves, seed);
@@ -39,7 +48,7 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-int toStep(double s, int darkest = 20) {
+int toStep(double s, int darkest = kDarkestBackground) {
     return clampInt(static_cast<int>(std::lround(s)), 0, darkest);
 }
 
@@ -140,7 +149,12 @@
                   0.6 * (nearest % 3));
 }
 
-constexpr TileFn kBackgrounds[5] = {spaceTile, deckTile, gridTile, circuitTile, rockTile};
+constexpr TileArt kBackgrounds[] = {{"spaceTile", spaceTile}, {"deckTile", deckTile},
+                                    {"gridTile", gridTile},   {"circuitTile", circuitTile},
+                                    {"rockTile", rockTile}};
+constexpr int kBackgroundCount = sizeof kBackgrounds / sizeof kBackgrounds[0];
+static_assert(kTile * kBackgroundCount == sheet::kBackgroundStrip.w,
+              "the background tiles must fill the sheet's strip exactly");
 
 // --- Panel textures ---
 
@@ -224,14 +238,38 @@
     return toStep(13.0 + (tileFbm(x * 0.5, y, 8, 2, 4, 2, 103u) - 0.5) * 3.0, 21);
 }
 
-constexpr TileFn kPanels[8] = {brushedPanel, treadPanel, carbonPanel, hammeredPanel,
-                               grillePanel,  hexPanel,   marblePanel, rivetedPanel};
+constexpr TileArt kPanels[] = {{"brushedPanel", brushedPanel}, {"treadPanel", treadPanel},
+                               {"carbonPanel", carbonPanel},   {"hammeredPanel", hammeredPanel},
+                               {"grillePanel", grillePanel},   {"hexPanel", hexPanel},
+                               {"marblePanel", marblePanel},   {"rivetedPanel", rivetedPanel}};
+constexpr int kPanelCount = sizeof kPanels / sizeof kPanels[0];
+static_assert(kPanelCount == 8 && kTile == sheet::panelTexture(0).w,
+              "the sheet holds eight panel textures, each one tile wide");
+
+// Reports a tile with steps outside 0 .. darkest, which pal::shade would clamp, or draw too dark
+// for a shadow, without a word. The tile is drawn all the same.
+void checkSteps(const TileArt& tile, int darkest) {
+    int bad = 0, badX = 0, badY = 0, badStep = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const int step = tile.step(x, y);
+            if (step >= 0 && step <= darkest) continue;
+            if (bad++ > 0) continue;
+            badX = x;
+            badY = y;
+            badStep = step;
+        }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "assetgen: %s: %d of %d shade steps outside 0..%d, first %d at (%d, %d)\n",
+                     tile.name, bad, kTile * kTile, darkest, badStep, badX, badY);
+}
 
 // Fills rows top .. bottom (exclusive) of a 32-wide column with the tile, its row 0 at `origin`.
-void fillColumn(int x0, int top, int bottom, int origin, TileFn tile) {
+void fillColumn(int x0, int top, int bottom, int origin, const TileArt& tile) {
     for (int y = top; y < bottom; ++y) {
         const int ty = ((y - origin) % kTile + kTile) % kTile;
-        for (int x = 0; x < kTile; ++x) putPixel(x0 + x, y, pal::shade(tile(x, ty)));
+        for (int x = 0; x < kTile; ++x) putPixel(x0 + x, y, pal::shade(tile.step(x, ty)));
     }
 }
 
@@ -239,16 +277,23 @@
 
 void drawBackgrounds() {
     const SheetRect strip = sheet::kBackgroundStrip;
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < kBackgroundCount; ++b) {
+        checkSteps(kBackgrounds[b], kDarkestBackground);
         fillColumn(strip.x + kTile * b, strip.y, strip.y + strip.h, strip.y, kBackgrounds[b]);
+    }
 }
 
 void drawPanelTextures() {
     // Three rows more than the region: the version box's texture window can start 31 rows down
     // and is 32 rows high, so it reaches row 657. Nothing else lies there.
-    for (int t = 0; t < 8; ++t) {
+    constexpr int kExtraRows = 3;
+    static_assert(sheet::panelTexture(0).y + sheet::panelTexture(0).h + kExtraRows <=
+                      sheet::quotaIcon(0, 0).y,
+                  "the panel textures' extra rows would run into the quota icons");
+    for (int t = 0; t < kPanelCount; ++t) {
         const SheetRect r = sheet::panelTexture(t);
-        fillColumn(r.x, r.y, r.y + r.h + 3, r.y, kPanels[t]);
+        checkSteps(kPanels[t], kDarkestPanel);
+        fillColumn(r.x, r.y, r.y + r.h + kExtraRows, r.y, kPanels[t]);
     }
 }
 
